A GET with a deadline can outlive that deadline in two cases. When the client's total limit is 0, which libcurl reads as no limit, the deadline is lost and a silent server can hold the request open indefinitely. Also, time spent preparing the request is not counted, so the transfer may still get time that has already passed. A caller trying several services relies on the deadline to bound them together. The deadline should hold in both cases, and a request whose time runs out during preparation should fail with the existing "no time was left" error.

The contract of `get` is that the request ends by `prazo` at the latest, on top of the client's own limits. The present code tries to honour that at the top of the function. It reads `prazo.remainingTime()`, throws if nothing is left, and otherwise shortens `conexaoMs` and `totalMs` with `qMin`. Those two values later go into `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. Two things go wrong between the reading and the transfer.

The first is the meaning of 0. The comment there already says that libcurl reads a limit of 0 as "no limit", but the code only guards against a 0 that comes from the deadline. A 0 that comes from `m_limiteTotalMs` takes the same path. `qMin` treats it as the smallest possible limit, while libcurl treats it as the largest. With a total limit of 0 and 3000 ms left, `qMin<qint64>(0, 3000)` gives 0, and the transfer runs with no total limit at all. The caller's deadline disappears exactly when it is the only total bound there is.

The second is the moment at which the time is read. The remaining time is taken before `iniciaCurl()`, before the handle is created and before the options are set, but libcurl starts counting only inside `curl_easy_perform`. Whatever the preparation costs is therefore added on top of the deadline. The first request of a process probably pays the most, since that is when the global libcurl initialisation runs. Suppose 5000 ms are left at the top and the preparation takes 400 ms: the transfer still gets 5000 ms and may end 400 ms late. If the time is read just before the transfer, the limit becomes 4600 ms.

Both faults have the same remedy: work out the limits in one place, directly before the transfer, and treat a total limit of 0 as the absence of a limit. I put the deadline check into `tempoRestante`, which returns the milliseconds left, or -1 for a deadline that never comes, and throws the existing error when the deadline has been reached. `aplicaLimites` then combines that value with the client's limits and sets the two options.

I keep a call to `tempoRestante` at the top of `get` as well. A deadline that has already passed should be refused before libcurl is initialised, as it is today, and before the stop is checked, so that the order of the two refusals does not change. The second call covers the case where the time runs out during the preparation. Without it, a remaining time of 0 would reach `CURLOPT_TIMEOUT_MS` and remove the limit again. Both calls throw the same pair of texts, so a caller has no new kind of failure to handle.

The connection limit needs different treatment, although it looks symmetrical. For `CURLOPT_CONNECTTIMEOUT_MS`, a 0 selects libcurl's built-in default of 300 seconds and does not mean "no limit". If I replaced that 0 with the remaining time, a deadline 600 seconds away would lengthen the connection phase from 300 to 600 seconds. A plain `qMin` keeps the 0, and that is harmless, because the total limit includes the time spent connecting. Once the total follows the deadline, the connection phase is bounded as well.

Replacing 0 with the remaining time brings in a number that used to be discarded, so its size matters. A `QDeadlineTimer` can lie very far ahead, and libcurl versions differ in how they store large timeouts; some hold them in 32 bits. I cap the substituted value at `INT_MAX` milliseconds, which is a little over 24 days. The cap applies only when the total limit is 0. A non-zero total limit still goes through the same `qMin` as before.

Negative limits deserve a check because they pass through the same expressions. A total of -1 is still the smaller value in `qMin`, so it still reaches `curl_easy_setopt`, and `opcao` turns libcurl's refusal into an `Erro`. For that reason I compare the total with 0 exactly and do not use `<= 0`, which would quietly accept a bad setting. With a deadline that never comes, `tempoRestante` returns -1, the block inside `aplicaLimites` is skipped and the client's limits are passed on unchanged, including a deliberate 0.

An alternative would be to compare the clock with `prazo` in the progress callback and abort from there. That callback is installed only when `m_parada` is set, and an abort would surface as `CURLE_ABORTED_BY_CALLBACK` instead of a timeout, so its error would need separate handling. The timeout options already do this job once they receive the right numbers.

A test can pin the main case with a local server that accepts the connection and never replies: a client built with a total limit of 0 and given a deadline of a few hundred milliseconds must fail soon after that deadline. Beside it, a deadline that has already passed should still give the "no time was left" text, and a short client limit with a distant deadline should still end at the client's limit. The preparation time is harder to provoke reliably, so I would not assert on it with tight timings.

@@ -5,6 +5,7 @@
 #include "Mensagens.h"
 #include "Parada.h"
 
+#include <climits>
 #include <curl/curl.h>
 #include <memory>
 #include <new>
@@ -100,6 +101,35 @@
     if (c != CURLE_OK)
         throw Erro(QString::fromUtf8(curl_easy_strerror(c)));
 }
+
+// The milliseconds left until `prazo`, -1 when it never comes. A deadline
+// already reached is an error: libcurl reads a limit of 0 as "no limit", and
+// it must not turn into an unbounded request.
+qint64 tempoRestante(const QDeadlineTimer& prazo, const QString& url) {
+    if (prazo.isForever())
+        return -1;
+    const qint64 resta = prazo.remainingTime();
+    if (resta <= 0)
+        throw Erro(QStringLiteral("no time was left to ask %1").arg(url),
+                   Mensagens::semTempoParaEco(url));
+    return resta;
+}
+
+// Sets the client's own limits, shortened to `resta` (see tempoRestante).
+void aplicaLimites(CURL* h, long conexaoMs, long totalMs, qint64 resta) {
+    if (resta >= 0) {
+        // A total limit of 0 is no limit, not the shortest one: the deadline
+        // alone bounds the request then. Not every libcurl takes more
+        // milliseconds than an int holds.
+        totalMs = long(totalMs == 0 ? qMin<qint64>(resta, INT_MAX)
+                                    : qMin<qint64>(totalMs, resta));
+        // A connection limit of 0 stays: it is libcurl's own default, and the
+        // total limit covers connecting too.
+        conexaoMs = long(qMin<qint64>(conexaoMs, resta));
+    }
+    opcao(h, CURLOPT_CONNECTTIMEOUT_MS, conexaoMs);
+    opcao(h, CURLOPT_TIMEOUT_MS, totalMs);
+}
 } // namespace
 
 TClienteCurl::TClienteCurl(long limiteConexaoMs, long limiteTotalMs, qsizetype limiteCorpoBytes,
@@ -108,18 +138,9 @@
       m_limiteCorpoBytes(limiteCorpoBytes), m_resolucoes(std::move(resolucoes)) {}
 
 QByteArray TClienteCurl::get(const QString& url, QDeadlineTimer prazo) {
-    // libcurl reads a limit of 0 as "no limit": a deadline already reached
-    // must not turn into an unbounded request.
-    long conexaoMs = m_limiteConexaoMs;
-    long totalMs = m_limiteTotalMs;
-    if (!prazo.isForever()) {
-        const qint64 resta = prazo.remainingTime();
-        if (resta <= 0)
-            throw Erro(QStringLiteral("no time was left to ask %1").arg(url),
-                       Mensagens::semTempoParaEco(url));
-        conexaoMs = long(qMin<qint64>(conexaoMs, resta));
-        totalMs = long(qMin<qint64>(totalMs, resta));
-    }
+    // A deadline already reached is refused before any preparation; the time
+    // that counts for the transfer is read again right before it.
+    tempoRestante(prazo, url);
     if (m_parada)
         m_parada->verifica();
     iniciaCurl();
@@ -136,8 +157,6 @@
     opcao(h.get(), CURLOPT_URL, urlBytes.constData());
     opcao(h.get(), CURLOPT_HTTPGET, 1L);
     opcao(h.get(), CURLOPT_NOSIGNAL, 1L);
-    opcao(h.get(), CURLOPT_CONNECTTIMEOUT_MS, conexaoMs);
-    opcao(h.get(), CURLOPT_TIMEOUT_MS, totalMs);
     opcao(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
     // The program publishes IPv4: over IPv6 a dual-stack echo host would
     // answer the site's IPv6 address, which no cycle can publish.
@@ -172,6 +191,10 @@
         opcao(h.get(), CURLOPT_NOPROGRESS, 0L);
     }
 
+    // Last of all: libcurl counts its limits from the start of the transfer,
+    // so the time the preparation took must already be off the deadline.
+    aplicaLimites(h.get(), m_limiteConexaoMs, m_limiteTotalMs, tempoRestante(prazo, url));
+
     const CURLcode codigo = curl_easy_perform(h.get());
     if (codigo == CURLE_ABORTED_BY_CALLBACK && m_parada)
         m_parada->verifica();
